When one of the parser's tree tests fails, the note that Check adds to the mismatch holds only the argument line in brackets. The compared values are often whole help or usage texts, so the reader has to work out from two long strings whether the parser showed another command's text or a slightly wrong version of the right one. A failing comparison should also say which of the known help and usage texts each side holds, if any, and the line and column where the two sides first differ. What passes and what fails must stay the same.

Check runs the arguments through RunTree and compares four fields of the result: out, err, error and ran. Every comparison streams the same thing into its failure, Join(args), which is the argument line in brackets. That identifies the run, but it says nothing about the values that differ.

For short fields this is enough. If ran is "delta() label= n=10" and the test wants "delta() label= n=30", the two strings fit on a line each and the eye finds the digit. The out and err fields are different, because callers put whole texts there, for example Report("accepts 2 arg(s), received 3", kBetaUsage). GoogleTest prints both values and adds a line diff for multi-line strings, but it knows nothing about our constants. It cannot say that the parser printed the usage of the wrong command, which is probably the first thing I want to know when a lookup test breaks.

So two facts are missing from the message: which known text each side holds, and where the sides part. The first can only come from here, since the constants and their names live together in this file. The second is cheap to compute, and it matters because these texts are aligned in columns and fixed to the byte, so a column number points straight at a padding mistake.

I put both into one helper, Explain, which starts with Join(args) and appends the rest. Each of the four comparisons then streams Explain with its own pair of values. I leave Join alone because cli_test.cc streams it directly for its own expectations, and there it has only the arguments to work with. Extending Outcome with a label for the expected text is another option, but that would change the header and ask every case to repeat a name that can be recovered from the value itself.

To find the name, TextName searches the value for each constant instead of testing for equality. Equality would miss the most common error case, because Report puts "Error: " and the message in front of the usage and one more newline after it. A search finds the usage inside that frame. It has one consequence that I have to handle: kDeltaHelp, kEtaHelp and kHelpCommandHelp each contain the matching usage text, so those three have to be tried before their usages. Otherwise a full help text would be named as a bare usage. The table therefore lists the help texts first, and a comment says why.

A side that holds none of the constants is reported as "none". That is useful in itself: if the wanted side holds kBetaUsage and the other side holds none, the parser printed something that is not one of the known texts, such as the right usage with a wrong byte in it, and the position tells me where to look. If both sides hold none, as with ran or the error text, the line about known texts would be noise, so Explain leaves it out.

FirstDifference walks both strings while their bytes agree and keeps a line and a column, both starting at 1. A newline that both sides share moves to the next line and resets the column. With "a\nbc" against "a\nbd" it gives "line 2, column 2". One string can also be a prefix of the other, for instance when a final newline is missing. Then the position is just past the shared part, and I add which side ends there, since a bare position would leave the reader looking for a character that does not exist. The column counts bytes, which is the right unit for output that is compared byte by byte.

Take the delta example again. At present the added message for a run of group delta is just "[group][delta]". With Explain the same failure adds "first difference: line 1, column 18", because "delta() label= n=" is 17 bytes long. There is no line about known texts, since neither value holds one. If instead the error is "limit cannot be negative" and the test wants no error, the position is "line 1, column 1, where want ends".

Now take an err field where the test wants the report with kGammaUsage and the parser prints the same message with kBetaUsage. Today the added message is again only the arguments. With the new helper it also says "known text: got kBetaUsage, want kGammaUsage", and I know without reading either text that the wrong command was chosen or the wrong constant was expected.

None of this touches the verdict. The four EXPECT_EQ comparisons keep the same operands, and the streamed expression is evaluated only when a comparison fails, so a passing test does not search any text. Nothing should depend on the exact wording of the added message, as it is meant for a person reading a failure.

Placement needs a little care. Check comes well before the constants, so TextName is declared near the top in the unnamed namespace and defined at the end, after the last text. It reads the constants only when a comparison fails during a test, which is after static initialisation of the file, so their order of construction does not matter. The table has to be kept in step by hand. I put a reminder above kRootHelp, because a constant missing from the table would be reported as "none", or under the name of a usage it contains.

To pin this down I would break an expectation on purpose in three ways and read the message: a usage swapped for another command's, a help text expected where a usage is printed, and a final newline dropped. The second checks the order of the table, and the third checks the wording at the end of a string. The existing cases cover the rest, since all of them must still pass unchanged.

@@ -4,14 +4,18 @@
  * hook, a group under the root, and six leaf commands under the group. Each leaf's action is a
  * Record lambda that appends the command, its arguments and the flag settings to the tree's ran
  * string. RunTree executes one argument line on a new tree and gathers output, error output, the
- * error text and ran into an Outcome, which Check compares field by field. The text constants are
- * built from shared fragments, so the global flag lines are written only once.
+ * error text and ran into an Outcome, which Check compares field by field. A mismatch is explained
+ * by the names of the text constants found on both sides and the place of the first difference. The
+ * text constants are built from shared fragments, so the global flag lines are written only once.
  */
 #include "platform/cli/testtree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform::cli {
 namespace {
@@ -19,6 +23,45 @@
 // Default of --config. Record compares the parsed value against it, so a config appears in ran
 // only when it was changed.
 constexpr char kDefaultConfig[] = "/etc/tool.conf";
+
+// The name of the text constant found in `text`, or an empty string when there is none. Defined
+// after the constants, at the end of the file.
+std::string TextName(std::string_view text);
+
+// Where two different texts part, as "line 2, column 5". Both numbers start at 1 and the column
+// counts bytes. When one text is the beginning of the other, the side that ends is named too.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t line = 1, column = 1, i = 0;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    ++column;
+    if (got[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::string where =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (i == got.size()) {
+    where += ", where got ends";
+  } else if (i == want.size()) {
+    where += ", where want ends";
+  }
+  return where;
+}
+
+// The message for a field that differs: the argument line, the known texts on the two sides when
+// at least one side holds one, and the first difference.
+std::string Explain(const std::vector<std::string>& args,
+                    const std::string& got, const std::string& want) {
+  std::string message = Join(args);
+  const std::string got_name = TextName(got);
+  const std::string want_name = TextName(want);
+  if (!got_name.empty() || !want_name.empty()) {
+    message += "\nknown text: got " + (got_name.empty() ? "none" : got_name);
+    message += ", want " + (want_name.empty() ? "none" : want_name);
+  }
+  return message + "\nfirst difference: " + FirstDifference(got, want);
+}
 
 }  // namespace
 
@@ -123,11 +166,11 @@
 void Check(const std::vector<std::string>& args, const Outcome& want) {
   const Outcome got = RunTree(args);
   // Each mismatch is labelled with the argument line in brackets, so empty or spaced words can be
-  // told apart.
-  EXPECT_EQ(got.out, want.out) << Join(args);
-  EXPECT_EQ(got.err, want.err) << Join(args);
-  EXPECT_EQ(got.error, want.error) << Join(args);
-  EXPECT_EQ(got.ran, want.ran) << Join(args);
+  // told apart, and with what Explain finds out about the two values.
+  EXPECT_EQ(got.out, want.out) << Explain(args, got.out, want.out);
+  EXPECT_EQ(got.err, want.err) << Explain(args, got.err, want.err);
+  EXPECT_EQ(got.error, want.error) << Explain(args, got.error, want.error);
+  EXPECT_EQ(got.ran, want.ran) << Explain(args, got.ran, want.ran);
 }
 
 std::string Join(const std::vector<std::string>& args) {
@@ -177,6 +220,7 @@
 
 }  // namespace
 
+// Each text from here on also has an entry in TextName, at the end of the file.
 const std::string kRootHelp = kRootCommands + "Flags:\n" + kConfigLine +
                               "  -h, --help            help for tool\n" +
                               kLabelLimitVerboseLines + kRootFooter;
@@ -285,4 +329,36 @@
 
 const std::string kEtaHelp = "Takes exactly one argument\n\n" + kEtaUsage;
 
+namespace {
+
+std::string TextName(std::string_view text) {
+  struct NamedText {
+    const char* name;
+    const std::string& text;
+  };
+  // The help texts come first: some of them contain a usage text that is listed below them.
+  const NamedText known[] = {
+      {"kRootHelp", kRootHelp},
+      {"kGroupHelp", kGroupHelp},
+      {"kHelpCommandHelp", kHelpCommandHelp},
+      {"kDeltaHelp", kDeltaHelp},
+      {"kEtaHelp", kEtaHelp},
+      {"kRootUsageWithoutHelpFlag", kRootUsageWithoutHelpFlag},
+      {"kRunRootHelp", kRunRootHelp},
+      {"kHelpCommandUsage", kHelpCommandUsage},
+      {"kAlphaUsage", kAlphaUsage},
+      {"kBetaUsage", kBetaUsage},
+      {"kGammaUsage", kGammaUsage},
+      {"kDeltaUsage", kDeltaUsage},
+      {"kEtaUsage", kEtaUsage},
+  };
+  // Searched for, not compared: Report puts a message in front of the usage.
+  for (const NamedText& k : known) {
+    if (text.find(k.text) != std::string_view::npos) return k.name;
+  }
+  return "";
+}
+
+}  // namespace
+
 }  // namespace platform::cli
